In the ReadCellInt and ReadCellText tests, every row of the case table spells out the tag the cell should have after the integer read. That tag follows entirely from the kind of cell, and a comment above the table already states the rule. The repeated value makes rows longer, wraps some of them, and puts a second bare integer beside the expected number. Please have the expected tag stated once as a rule, so a row gives only its cell, its number and its text. Every case must stay and be checked as strictly as today.

Each entry of kCases carries a label, a cell, the number expected from ReadCellInt, the tag expected afterwards in tagAfter, and the expected text. The loop copies the cell into forInt, calls ReadCellInt on it, and compares forInt.tag with c.tagAfter. The check itself is sound. What bothers me is where its expected value comes from, because it is typed by hand in every row although no row has any freedom in choosing it.

The table has 22 rows, and 19 of them say script_cell_tag::Integer. Two of those are integer cells that simply keep their tag, five are real cells and twelve are text cells. The remaining three rows, for the empty cell, the table and the unknown tag, repeat the tag the cell already has. So the column holds one small rule written out 22 times, and the comment above the table states that same rule once more in prose. A reader has to compare the column with the comment to see that no row is an exception.

The column also has a practical cost. It sits between the expected number and the expected text, and both integer and tagAfter are of type int, so swapping the two values in a new row would still compile. The failure would then point at the reader function instead of at the row. The long constant also pushes three of the range cases onto a second line, which makes the table harder to scan for the values that really differ.

I want the rule to exist once, as code. A small function, TagAfterReadCellInt, takes the cell and returns script_cell_tag::Integer when its tag is Real or Text, and the cell's own tag otherwise. The sentence about tags moves from the table's comment to this function, where it describes the line beneath it. The comment on kCases keeps its remarks on range limits, fractions and signs, which still explain the numbers in the rows.

I considered keeping tagAfter, moving it to the end of CellCase and giving it a default of script_cell_tag::Integer. That would shorten most rows, but the rule would still be implicit, and anyone adding another empty or table case would have to remember to override the default. Splitting kCases into converted and unconverted cells would also remove the column, but it would need either two loops or a shared check function, which is more machinery than the problem deserves. Deriving the expectation from the cell's kind is shorter than either and matches how the contract in the header is worded: a real or a text is rewritten in place as an integer, and the other kinds stay as they are.

The obvious objection is that a computed expectation can become circular. Here it does not, provided that the function receives the right cell. It must be given c.cell, the untouched input from the table, and not forInt, which ReadCellInt may already have rewritten. If forInt were passed, a text cell wrongly left with its Text tag would still be caught, but an empty cell wrongly turned into an integer cell would pass, because its new tag would be compared with itself. With c.cell the expectation depends only on the input, and it calls nothing from the program under test.

Two rows show that the expectations stay the same. For Text("abc") the row now lists the number 0 and script_cell_tag::Integer, which is 1. The function sees the Text tag, which is 3, and returns 1, so the loop still demands that the cell becomes an integer cell although the number is 0. For Tagged(9) the row now lists 0 and the literal 9. The function finds neither Real nor Text and returns the cell's own tag, 9, so an unknown tag must still survive the read.

The other rows follow in the same way. Integer(42) keeps the Integer tag because the function returns the tag it was given, and Real(std::nan("")) must still become an integer cell holding 0. Empty() and Table(kSomeTable) must keep Empty and Table. The condition after the tag comparison, which checks forInt.integer when the tag is Integer, works on forInt as before and needs no change.

CellCase loses one member, so all the rows have to change together. The rows are brace-initialised by position, and a row that kept its tag would have one initialiser too many and would not compile. That makes a forgotten row impossible to miss. The labels, cells, numbers and texts stay exactly as they are, including the GBK case, and the three wrapped range cases fit on one line again.

No additional case is needed, because the existing rows already exercise both branches of the function: the real and text rows take the conversion, and the integer, empty, table and unknown rows take the other path. What the test has to pin down is still the tag after the read for each kind of cell, and the comparison in the loop does that for every row. Nothing outside this test is affected, since the struct, the table and the function are all local to it.

@@ -43,6 +43,14 @@
   return cell;
 }
 
+// The tag that ReadCellInt must leave on a cell: real and text cells become integer cells even
+// when they give 0; integer, empty, table and unknown cells keep their tag. Pass the cell as it
+// was before the read.
+int TagAfterReadCellInt(const ScriptCell& cell) {
+  const bool converted = cell.tag == script_cell_tag::Real || cell.tag == script_cell_tag::Text;
+  return converted ? script_cell_tag::Integer : cell.tag;
+}
+
 // The cell also carries the integer 5, so a result of 0 shows that the tag decides and the number
 // is not read by accident.
 ScriptCell Tagged(int tag) {
@@ -59,39 +67,34 @@
   const char* label;
   ScriptCell cell;
   int integer;    // ReadCellInt
-  int tagAfter;   // the cell's tag after ReadCellInt
   std::string text;  // ReadCellText of the untouched cell
 };
 
 // Numbers out of range stop at the int limits, so 1e12 gives kMaxInt, and fractions are dropped,
-// so -2.9 gives -2. In text a sign counts only directly before a digit: "- 5" is 0. Real and text
-// cells become integer cells even when they give 0; empty, table and unknown cells keep their tag.
+// so -2.9 gives -2. In text a sign counts only directly before a digit: "- 5" is 0.
 const CellCase kCases[] = {
-    {"integer", Integer(42), 42, script_cell_tag::Integer, "42"},
-    {"negative integer", Integer(-7), -7, script_cell_tag::Integer, "-7"},
-    {"real", Real(2.9), 2, script_cell_tag::Integer, "2.9"},
-    {"negative real truncates toward zero", Real(-2.9), -2, script_cell_tag::Integer, "-2.9"},
-    {"real above the range", Real(1e12), kMaxInt, script_cell_tag::Integer, "1e+12"},
-    {"real below the range", Real(-1e12), kMinInt, script_cell_tag::Integer, "-1e+12"},
-    {"real not a number", Real(std::nan("")), 0, script_cell_tag::Integer, "nan"},
-    {"text with a leading number", Text("123abc"), 123, script_cell_tag::Integer, "123abc"},
-    {"text with spaces and sign", Text("  -45 x"), -45, script_cell_tag::Integer, "  -45 x"},
-    {"text with plus sign", Text("+8"), 8, script_cell_tag::Integer, "+8"},
-    {"text of a real", Text("3.75"), 3, script_cell_tag::Integer, "3.75"},
-    {"text without a number", Text("abc"), 0, script_cell_tag::Integer, "abc"},
-    {"text sign without digits", Text("- 5"), 0, script_cell_tag::Integer, "- 5"},
-    {"empty text", Text(""), 0, script_cell_tag::Integer, ""},
-    {"null text", Text(nullptr), 0, script_cell_tag::Integer, ""},
-    {"text above the range", Text("99999999999"), kMaxInt, script_cell_tag::Integer,
-     "99999999999"},
-    {"text below the range", Text("-99999999999"), kMinInt, script_cell_tag::Integer,
-     "-99999999999"},
-    {"text at the lower limit", Text("-2147483648"), kMinInt, script_cell_tag::Integer,
-     "-2147483648"},
-    {"GBK text", Text("新手村"), 0, script_cell_tag::Integer, "新手村"},
-    {"empty cell", Empty(), 0, script_cell_tag::Empty, ""},
-    {"table", Table(kSomeTable), 0, script_cell_tag::Table, ""},
-    {"unknown tag", Tagged(9), 0, 9, ""},
+    {"integer", Integer(42), 42, "42"},
+    {"negative integer", Integer(-7), -7, "-7"},
+    {"real", Real(2.9), 2, "2.9"},
+    {"negative real truncates toward zero", Real(-2.9), -2, "-2.9"},
+    {"real above the range", Real(1e12), kMaxInt, "1e+12"},
+    {"real below the range", Real(-1e12), kMinInt, "-1e+12"},
+    {"real not a number", Real(std::nan("")), 0, "nan"},
+    {"text with a leading number", Text("123abc"), 123, "123abc"},
+    {"text with spaces and sign", Text("  -45 x"), -45, "  -45 x"},
+    {"text with plus sign", Text("+8"), 8, "+8"},
+    {"text of a real", Text("3.75"), 3, "3.75"},
+    {"text without a number", Text("abc"), 0, "abc"},
+    {"text sign without digits", Text("- 5"), 0, "- 5"},
+    {"empty text", Text(""), 0, ""},
+    {"null text", Text(nullptr), 0, ""},
+    {"text above the range", Text("99999999999"), kMaxInt, "99999999999"},
+    {"text below the range", Text("-99999999999"), kMinInt, "-99999999999"},
+    {"text at the lower limit", Text("-2147483648"), kMinInt, "-2147483648"},
+    {"GBK text", Text("新手村"), 0, "新手村"},
+    {"empty cell", Empty(), 0, ""},
+    {"table", Table(kSomeTable), 0, ""},
+    {"unknown tag", Tagged(9), 0, ""},
 };
 
 TEST(ScriptCellTest, ReadsEveryKindOfCell) {
@@ -109,7 +112,7 @@
 
     ScriptCell forInt = c.cell;
     EXPECT_EQ(ReadCellInt(&forInt), c.integer);
-    EXPECT_EQ(forInt.tag, c.tagAfter);
+    EXPECT_EQ(forInt.tag, TagAfterReadCellInt(c.cell));
     if (forInt.tag == script_cell_tag::Integer) {
       EXPECT_EQ(forInt.integer, c.integer);
     }
